While long work runs, the progress dialog says how far the work has come but not how long the rest will take. A user exporting a large report cannot tell whether to wait or to come back later. Once the total is known and the work has run steadily for a few seconds, the dialog should also give a rough remaining time, in Polish. That time must follow the recent pace. It must disappear when the work stands still, completes or returns, and start afresh when the total changes. The dialog may become wider to fit the text. Its label, title and bar position stay as they are.

The dialog built in `ShowDialog` has a plain `QProgressBar`, and `Refresh` is the only place that feeds it. `Refresh` reads `Total()` and `Done()`, puts the bar into its busy state while the total is not positive, and otherwise scales the clamped count to `BarSteps`. The text on the bar is Qt's default percentage. Nothing in these lines keeps any time, so the dialog cannot say whether 25% means another ten seconds or another ten minutes.

Everything needed for an estimate already passes through `Refresh`. It runs every `RefreshInterval`, which is 100 ms, and it sees both the count and the total. What is missing is a short memory of earlier counts and the moments at which they were seen. The worker functions therefore need no change: they go on calling `Report` or `Advance` as they do today.

That memory needs a home, and the bar is the best one. It is created together with the dialog and has no purpose beyond it. I can derive a small class from `QProgressBar` inside this file's anonymous namespace and let it follow a `WorkProgress` on its own. Keeping the samples in `ProgressWindow` itself would mean new members in a class that is used in several parts of the program, only to serve a text that the bar alone draws.

`m_bar` stays a `QPointer<QProgressBar>`, so `Refresh` and `WorkReturned` have to cast it to the derived type. `qobject_cast` needs the `Q_OBJECT` macro, which a class local to a source file does not get without extra build steps. A `static_cast` is safe here, because `ShowDialog` creates the bar and it always creates the derived type. Code that searches the dialog for a `QProgressBar` still finds one.

The next question is where the text goes. Appending it to the dialog's label would change what `labelText()` returns, and that text belongs to the caller, who can replace it through `SetLabel`. The title belongs to the caller as well. The bar's format string is free for this: it keeps the `%p%` placeholder and gains a phrase such as "pozostało ok. 3 min" after it. While the total is unknown, Qt gives no text for a bar with the range 0 to 0, so the busy state looks as it does now.

The simplest estimate would divide the elapsed time by the whole count so far. That average reacts slowly when the work speeds up or stalls halfway, and it is wrong when the bar appears after the count has already advanced. I prefer the pace over a recent span: one sample about every second, kept for 15 seconds. The rate is the difference between the newest and the oldest sample. Sampling once a second also keeps the text from changing ten times a second.

Take a total of 2000 with counts of 300, 400 and 500 seen at 0, 1 and 2 seconds after the dialog appears. The present lines set the bar to 250 of 1000 at the last of these, and the user reads 25%. With the new lines the bar is also at 250, but the samples span 2 seconds and 200 units. The remaining 1500 units then take 15 seconds, and the text becomes "25%, pozostało ok. 15 s". Before those 2 seconds are measured, only the percentage appears.

Now suppose that the same work sticks at 500. Ten seconds later the oldest sample is still the 300, so the span is 12 seconds for 200 units. The estimate is 90 seconds, which is rounded up to "ok. 2 min". Once every sample in the 15-second span holds 500, the gain is zero and the text falls back to the percentage. No number is better there than an invented one. Work that reports only at long intervals will therefore lose the remaining time between its reports, which I accept.

Work can have stages. If a new total arrives, the old pace says nothing about the new units, so the samples are dropped. The same happens if the count falls below the last sample, which also covers a subtle race: `Report` stores the total before the count, so a refresh may briefly see the new total with the old count. Work whose total keeps growing restarts the measurement each time and may show only the percentage, which is the honest result.

Two endings need care. When the count reaches the total, the remaining time has to go at that refresh and not up to a second later, so `Follow` clears the samples before any measuring. When the work returns early with the count short of the total, the dialog stays open until `Dismiss`, because the owner may finish more under it. `WorkReturned` therefore forgets the pace before it calls `finished`. If the owner then reports further progress on this thread, measuring begins again by itself.

The wording should get coarser as the time grows. Up to 55 seconds I round up to steps of 5 seconds, up to 90 minutes to whole minutes, and above that to whole hours. Rounding up means that the text does not promise an earlier end than the calculation gives, and that it never says zero while something is left. The abbreviations "s", "min" and "godz." also avoid the Polish plural forms. The calculation is done in `double`, and the hour count is converted to `qint64`, so a huge total with a tiny gain does not overflow an `int`.

The longer text needs room. `QProgressDialog` takes its width from the label and a small minimum, and some styles draw the bar's text beside the bar, which would squeeze the bar itself. I give the dialog a minimum width of twice the text with a remaining time in it, measured in the bar's own font. Dialogs with short labels become somewhat wider, and this is the one visible effect that appears even before any estimate does.

I considered forgetting the pace in `SetLabel` too, since a new label often announces a new stage. A caller may just as well put a running count into the label, and then the remaining time would never get past the first 2 seconds. The total and the count are the better signals, so the label has no influence on the estimate.

A test can drive `Progress()` from its own thread, wait for the dialog and find its `QProgressBar`. It should pin down that the bar's value is still the scaled count, that `text()` is only a percentage at first, and that "pozostało" appears after a few seconds of steady reports. It should also check that this phrase vanishes when the count reaches the total, when the total changes, and when work given to `Run` returns early. Exact seconds are better left out, because timers drift on a busy machine.

@@ -1,11 +1,16 @@
 #include "app/widgets/ProgressWindow.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -14,6 +19,84 @@
     static ProgressWindow::Watcher watcher;
     return watcher;
 }
+
+// About how long the rest of the work takes, in coarser steps the longer it is.
+QString RestText(double seconds) {
+    if (seconds <= 55)
+        return ProgressWindow::tr("pozostało ok. %1 s").arg(int(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 90 * 60)
+        return ProgressWindow::tr("pozostało ok. %1 min").arg(int(std::ceil(seconds / 60)));
+    return ProgressWindow::tr("pozostało ok. %1 godz.").arg(qint64(std::ceil(seconds / 3600)));
+}
+
+// The bar of the dialog: follows the progress and, once the recent pace of the work is known,
+// tells beside the percentage how long the rest takes.
+class WorkBar final : public QProgressBar {
+public:
+    WorkBar() { m_clock.start(); }
+
+    void Follow(const WorkProgress& progress) {
+        const qint64 total = progress.Total();
+        // Another total is another stage of the work, with a pace of its own.
+        if (total != m_total)
+            ForgetPace();
+        m_total = total;
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        const qint64 done = std::clamp<qint64>(progress.Done(), 0, total);
+        setRange(0, ProgressWindow::BarSteps);
+        setValue(int(double(done) / double(total) * ProgressWindow::BarSteps));
+        // Nothing is left, or the count began anew.
+        if (done == total || (!m_samples.empty() && done < m_samples.back().done))
+            ForgetPace();
+        if (done < total)
+            Measure(done);
+    }
+
+    // Back to the percentage alone, until the work has shown its pace again.
+    void ForgetPace() {
+        m_samples.clear();
+        resetFormat();
+    }
+
+    int WidthWithRest() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("100%, ") + RestText(90 * 60));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 SampleInterval = 1000;
+    static constexpr qint64 ShortestSpan = 2000;
+    static constexpr qint64 LongestSpan = 15000;
+
+    void Measure(qint64 done) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < SampleInterval)
+            return;
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().at > LongestSpan)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        const qint64 gained = done - m_samples.front().done;
+        if (span < ShortestSpan || gained <= 0) {
+            resetFormat();
+            return;
+        }
+        const double rest = double(m_total - done) / double(gained) * double(span) / 1000;
+        setFormat(QStringLiteral("%p%, ") + RestText(rest));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -73,6 +156,9 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    // The dialog may stay for what the owner still does; the pace of this work is over.
+    if (auto* bar = static_cast<WorkBar*>(m_bar.data()))
+        bar->ForgetPace();
     // Taken out first: `finished` may dismiss this object.
     if (const std::function<void()> finished = std::exchange(m_finished, {}))
         finished();
@@ -108,11 +194,14 @@
     m_dialog->setWindowTitle(m_title);
     // The bar is set here rather than through the dialog's setValue, which runs the event
     // loop from inside a modal dialog.
-    m_bar = new QProgressBar;
-    m_dialog->setBar(m_bar);
+    auto* bar = new WorkBar;
+    m_bar = bar;
+    m_dialog->setBar(bar);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
+    // Some styles draw the text beside the bar: room for both.
+    m_dialog->setMinimumWidth(2 * bar->WidthWithRest());
     if (m_modality == Modality::BlocksWindow)
         m_dialog->setWindowModality(Qt::WindowModal);
     connect(m_dialog, &QProgressDialog::canceled, this, &ProgressWindow::Cancel);
@@ -121,16 +210,9 @@
 }
 
 void ProgressWindow::Refresh() {
-    if (m_bar) {
-        const qint64 total = m_progress->Total();
-        if (total <= 0) {
-            m_bar->setRange(0, 0);
-        } else {
-            m_bar->setRange(0, BarSteps);
-            const qint64 done = std::clamp<qint64>(m_progress->Done(), 0, total);
-            m_bar->setValue(int(double(done) / double(total) * BarSteps));
-        }
-    }
+    // ShowDialog makes no other kind of bar.
+    if (auto* bar = static_cast<WorkBar*>(m_bar.data()))
+        bar->Follow(*m_progress);
     emit Refreshed();
 }
 
